The launch tests mostly use well-formed input, so awkward input can change behaviour without a test failing. Please cover these cases: blank parameters, a quoted parameter ending in a backslash, no windir, a folder as the target, and Explorer given a parameter that cannot be opened. Also cover a missing browser program, an address too long for one argument, starts through StartProgramReported, and a configured text editor that does not exist. A missing file should be reported as missing even when the opener would fail. Failed starts should be held to the full launch error box. The program's behaviour stays as it is.

These tests decide whether a launch worked by looking at three things: the result of the call where it returns one, the record that a stand-in program writes, and the boxes collected by `Prompts()`. That arrangement is sound. The weakness is in the input it is given. Most of it is well formed, and where a start does fail, the checks on the box are uneven.

The unevenness is easy to see. The parameterised `LaunchError` test checks the count, text, title, icon and buttons of the box. The test for a maker's browser that cannot start checks the count, text and title but leaves out the icon and buttons. Several more failing starts need the same check, so I want one place that does it. `LaunchErrorText` in the fixture expects exactly one box, checks its title, icon and buttons, and returns its text as UTF-8.

I return the text instead of passing the expected message in, because one of the new cases has no wording I can rely on. Returning a value also rules out `ASSERT_EQ` inside the helper, since that macro only works in a void function. The helper therefore uses `EXPECT_EQ` and returns "<no box>" when nothing was shown. That follows what `Recorded` already does with "<nothing recorded>": a readable mismatch and no access to an empty vector. No check is lost in the two tests that switch to it, and the browser test gains the icon and the buttons.

The row for a missing file uses opener exit code 0. That catches a launch that trusts the opener's success, but it would not catch one that asks the opener first and only then looks for the file. With exit code 4 such a launch would report 関連付けが指定されていません。 and hide the real cause. `OpenWithAssociatedProgram` promises that a missing local file fails at once, so a second row with `none.txt` and exit code 4 must still give ファイルが見つかりません。.

The windir test passes an empty parameter text but looks only at the working folder, so a stray empty argument would go unnoticed. Checking that `argv` has one element closes that. I do not compare the element itself, because whether a name found through PATH arrives bare or as a full path is not something this test should settle.

The other half of the working-folder rule is what happens when windir is not set, which the header calls the usual state on Linux. The program should then start in the caller's own folder. `ScopedEnv` accepts `nullptr` to unset a variable and restores it afterwards, so the test can compare the recorded folder with `std::filesystem::current_path()`, whatever the developer's environment holds.

Parameters are split by the rules of the Windows C runtime, and two inputs at the edge of those rules deserve a case. Three blanks must give no argument at all, so the record holds the program path alone. The text `"a b\\" /x` must give `a b\` and `/x`, because two backslashes before a quote become one backslash and the quote still closes. A splitter that treated the second backslash as escaping the quote would run the two parameters together. The present checks around the windir test would not notice either mistake, while the new ones compare the whole vector.

A folder is a good trap for the choice between opening and starting. Directories normally carry execute bits, so a check that looked only at permissions would try to run one. The expected record is `xdg-open` followed by the folder path. I create a plain, empty folder for this, so that nothing else about the target matters.

`Explorer` with a parameter is documented as opening that parameter, so failures have to come through that route as well. I use two. For `none.txt`, which does not exist, the box must say the file is missing and no record may exist. For an existing `a.xyz` with the opener returning 4, the box must say that no association is set. Between the two I call `Prompts().Clear()`, because the helper insists on exactly one box and would otherwise count the first one again.

For the browsers, a file without execute permission is already tried, but a program that is not there at all is a different failure with a different message. I place the missing path directly in the test folder, which exists, so the answer is the missing-file text and not the missing-folder one. The address is left empty, because it plays no part in this failure.

An address that is too long is the most interesting invalid input here. Linux refuses a single argument of `MAX_ARG_STRLEN` bytes or more, counting its terminating zero, and that limit is 32 pages. I compute it with `sysconf(_SC_PAGESIZE)` because page sizes differ between machines. With 4096-byte pages the address is 131072 characters, or 131073 bytes with its end, so the start must fail. `LaunchFailure` has its own value, `ArgumentsTooLong`, for this, but its message text is not documented there. I therefore require false, a proper launch error box with some text in it, and no record. Guessing the wording would make the test fragile.

`StartProgramReported` takes an argument vector directly, so it needs checks of its own. Two blanks in a row, embedded quotes, a trailing backslash and non-ASCII text must all arrive unchanged, which would fail if the vector were ever joined and split again. On the failing side I take a missing program and a file without execute permission, because those two messages are already established by the other launch tests. I leave out a bare name absent from PATH, since I would be less sure which message it should give.

The text editor is a setting with a default, which leaves one quiet failure: a configured path that no longer exists. Falling back to the default would hide the user's mistake. The test asks `TextEditorPath` for the default before anything is stored, stores a missing path, and then installs the recorder as the default, so a fallback would have something to start. The box must name the configured path. The `ProgramFiles` folder is removed straight after the call, before any assertion that could leave the test early and spoil its neighbours.

One limit remains in the checks that no record exists. They look at once, so a program started by mistake might write its record a moment later and escape them. They can therefore miss a fault, but they cannot fail wrongly. In the launch cases the false result and the box carry most of the weight, and in the editor case the box text does. Waiting out a timeout for every negative case would slow the tests for little gain, so I accept that.

@@ -48,6 +48,17 @@
         return r ? r->argv : std::vector<std::string>{"<nothing recorded>"};
     }
     void ExpectNoBox() { EXPECT_TRUE(Prompts().Shown().empty()); }
+    // Checks that exactly one box is shown, a critical OK box under kLaunchErrorTitle, and gives
+    // its text as UTF-8, so that a mismatch prints readable text.
+    std::string LaunchErrorText() {
+        const auto& shown = Prompts().Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return "<no box>";
+        EXPECT_EQ(shown[0].title, kLaunchErrorTitle);
+        EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(shown[0].buttons, MsgButtons::OK);
+        return ToUtf8(shown[0].text);
+    }
 
     TempDir dir;
     std::filesystem::path record = dir.path() / "record";
@@ -82,13 +93,7 @@
     EXPECT_FALSE(LaunchApplication_by_File(0, target, u"", u"", false));
     ExpectNoBox();
     EXPECT_FALSE(LaunchApplication_by_File(0, target, u"", u"", true));
-    ASSERT_EQ(Prompts().Shown().size(), 1u);
-    const auto& box = Prompts().Shown()[0];
-    // Compared as UTF-8 so that a mismatch prints readable text.
-    EXPECT_EQ(ToUtf8(box.text), ToUtf8(c.message));
-    EXPECT_EQ(box.title, kLaunchErrorTitle);
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
-    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    EXPECT_EQ(LaunchErrorText(), ToUtf8(c.message));
 }
 
 // MissingFile and MissingFolder differ only in whether the parent folder exists. The three opener
@@ -97,6 +102,7 @@
     Launch, LaunchError,
     ::testing::Values(LaunchErrorCase{"MissingFile", "none.txt", "0", u"ファイルが見つかりません。"},
                       LaunchErrorCase{"MissingFolder", "no/a.txt", "0", u"パスが見つかりません。"},
+                      LaunchErrorCase{"MissingFileWhateverTheOpenerSays", "none.txt", "4", u"ファイルが見つかりません。"},
                       LaunchErrorCase{"NothingOpensThisKindOfFile", "a.xyz", "4", u"関連付けが指定されていません。"},
                       LaunchErrorCase{"TheOpeningProgramIsMissing", "a.xyz", "3", u"関連付けが不完全です。"},
                       LaunchErrorCase{"OpenerFailsOtherwise", "a.xyz", "1", u"ファイルを開けません。"},
@@ -129,6 +135,33 @@
     auto recorded = WaitForRecord(record);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->workingFolder, windir.string());
+    EXPECT_EQ(recorded->argv.size(), 1u) << "no empty argument for the empty parameters";
+}
+
+// Without windir, the program starts in the folder this test program itself runs in.
+TEST_F(Launching, EmptyWorkingFolderWithoutWindirIsTheCallersOwn) {
+    InstallRecorder(dir.path() / "bin" / "tool");
+    ScopedEnv env("windir", nullptr);
+    EXPECT_TRUE(LaunchApplication_by_File(0, u"tool", u"", u"", true));
+    auto recorded = WaitForRecord(record);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->workingFolder, std::filesystem::current_path().string());
+    ExpectNoBox();
+}
+
+TEST_F(Launching, BlankParametersGiveNoArguments) {
+    const auto program = dir.path() / "apps" / "tool";
+    InstallRecorder(program);
+    EXPECT_TRUE(LaunchApplication_by_File(0, U(program), u"   ", U(dir.path()), true));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{program.string()}));
+}
+
+// Two backslashes before a quote are one backslash, and the quote still closes the parameter.
+TEST_F(Launching, QuotedParameterMayEndInABackslash) {
+    const auto program = dir.path() / "apps" / "tool";
+    InstallRecorder(program);
+    EXPECT_TRUE(LaunchApplication_by_File(0, U(program), u"\"a b\\\\\" /x", U(dir.path()), true));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{program.string(), "a b\\", "/x"}));
 }
 
 // The address reaches the opener as a single argument, with its spaces, quotes and non-ASCII text
@@ -146,6 +179,28 @@
                                           u"", true));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"xdg-open",
                                                     "https://example.com/page04_Reference.htm#Reference_MenuTree"}));
+}
+
+// A folder normally has execute bits too, but it is opened, not started.
+TEST_F(Launching, FolderOpensWithTheAssociatedProgram) {
+    const auto folder = dir.path() / "pictures";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(LaunchApplication_by_File(0, U(folder), u"", u"", true));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"xdg-open", folder.string()}));
+    ExpectNoBox();
+}
+
+// What Explorer is given fails with the same messages as when it is opened by itself.
+TEST_F(Launching, ExplorerWithAParameterThatCannotBeOpenedIsReported) {
+    EXPECT_FALSE(LaunchApplication_by_File(0, u"Explorer", U(dir.path() / "none.txt"), u"", true));
+    EXPECT_EQ(LaunchErrorText(), ToUtf8(u"ファイルが見つかりません。"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    Prompts().Clear();
+    test::WriteBytes(dir.path() / "a.xyz", "x");
+    ScopedEnv exit("KB_RECORD_EXIT", "4");
+    EXPECT_FALSE(LaunchApplication_by_File(0, u"Explorer", U(dir.path() / "a.xyz"), u"", true));
+    EXPECT_EQ(LaunchErrorText(), ToUtf8(u"関連付けが指定されていません。"));
 }
 
 // A browser that is not running is started directly, with /url and the address as separate
@@ -209,9 +264,41 @@
     // under the launch title.
     test::WriteBytes(browser, "not executable");
     EXPECT_FALSE(PassUrlToBrowserApp(U(browser), u"PARCEL WREN [[]Japan[]] *", u"https://example.com/"));
-    ASSERT_EQ(Prompts().Shown().size(), 1u);
-    EXPECT_EQ(Prompts().Shown()[0].text, u"アクセスは拒否されました。");
-    EXPECT_EQ(Prompts().Shown()[0].title, kLaunchErrorTitle);
+    EXPECT_EQ(LaunchErrorText(), ToUtf8(u"アクセスは拒否されました。"));
+}
+
+TEST_F(Launching, MissingMakersBrowserIsReported) {
+    EXPECT_FALSE(PassUrlToBrowserApp(U(dir.path() / "browser.exe"), u"*", u""));
+    EXPECT_EQ(LaunchErrorText(), ToUtf8(u"ファイルが見つかりません。"));
+}
+
+// The system refuses a single argument of 32 pages or more, its terminating zero included.
+TEST_F(Launching, AddressTooLongForOneArgumentIsReported) {
+    const auto browser = dir.path() / "apps" / "browser.exe";
+    InstallRecorder(browser);
+    const std::u16string address(32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), u'a');
+    EXPECT_FALSE(PassUrlToBrowserApp(U(browser), u"*", address));
+    EXPECT_NE(LaunchErrorText(), "");
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// An argument vector is passed on as it is, never joined and split again.
+TEST_F(Launching, ProgramStartedFromAVectorGetsItsArgumentsUnchanged) {
+    const auto program = dir.path() / "apps" / "tool";
+    InstallRecorder(program);
+    EXPECT_TRUE(StartProgramReported({U(program), u"a  b", u"\"c\" \\", u"日本"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{program.string(), "a  b", "\"c\" \\", ToUtf8(u"日本")}));
+    ExpectNoBox();
+}
+
+TEST_F(Launching, ProgramThatCannotStartFromAVectorIsReported) {
+    EXPECT_FALSE(StartProgramReported({U(dir.path() / "none")}));
+    EXPECT_EQ(LaunchErrorText(), ToUtf8(u"ファイルが見つかりません。"));
+
+    Prompts().Clear();
+    test::WriteBytes(dir.path() / "plain", "not executable");
+    EXPECT_FALSE(StartProgramReported({U(dir.path() / "plain")}));
+    EXPECT_EQ(LaunchErrorText(), ToUtf8(u"アクセスは拒否されました。"));
 }
 
 TEST_F(Launching, TextEditorIsASettingWithTheProgramFilesEditorAsDefault) {
@@ -245,6 +332,24 @@
     ASSERT_EQ(Prompts().Shown().size(), 1u);
     EXPECT_EQ(ToUtf8(Prompts().Shown()[0].text),
               ToUtf8(u"指定された実行ファイル " + TextEditorPath() +
+                     u" は、存在しません。起動したいアプリのインストール先を確認して下さい。"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// A configured editor that is missing is named itself; the installed default does not stand in.
+TEST_F(Launching, MissingConfiguredTextEditorIsNamedAndNotReplaced) {
+    const std::filesystem::path defaultEditor = TextEditorPath();
+    const auto editor = dir.path() / "apps" / "gone editor";
+    ASSERT_EQ(registry::CreateKey(HKEY_CURRENT_USER, kSettingsKey), registry::Status::Ok);
+    ASSERT_EQ(registry::SetValue(HKEY_CURRENT_USER, kSettingsKey, kTextEditorValue, registry::Value::String(U(editor))),
+              registry::Status::Ok);
+    InstallRecorder(defaultEditor);
+    OpenInTextEditor(0, u"/dev/a.txt", true, true);
+    // Removed before any check can end the test, so that later tests find no default editor.
+    std::filesystem::remove_all(test::TestRoot() / "ProgramFiles");
+    ASSERT_EQ(Prompts().Shown().size(), 1u);
+    EXPECT_EQ(ToUtf8(Prompts().Shown()[0].text),
+              ToUtf8(u"指定された実行ファイル " + U(editor) +
                      u" は、存在しません。起動したいアプリのインストール先を確認して下さい。"));
     EXPECT_FALSE(std::filesystem::exists(record));
 }
